Each wall time that the narration tests turn into an instant builds a new ICU calendar, although the tests use just three zones. Checking a whole day minute by minute would therefore spend thousands of calendar constructions on set-up. Calendar set-up should happen once per zone, and with that cost gone the tests should check clock text, hour, night flag and night title for every minute of one ordinary day in New York and Istanbul. The threaded title loop should also stop writing to memory shared between its threads on every iteration. Existing expectations must stay.

The helper at() takes a TimeZone, constructs a GregorianCalendar from it, asks that calendar for one instant and throws the calendar away. It is the way these tests get from a wall time to an Instant, so the cost of a calendar is paid once per wall time. The header that declares GregorianCalendar says that creating one costs an ICU calendar and that it should be reused within a computation. The helper does the opposite of that advice.

With a few wall times per test, nobody would notice. The cost matters as soon as a loop calls at(), and the night title test already does so: it makes two calendars for each case, one for New York and one for Istanbul. A walk over all 1440 minutes of a day in both zones would construct 2880 calendars through the present helper, all of them equal to one of two.

That walk is worth having. The title cases pick single times next to the 18:00 and 05:00 boundaries, which is where a wrong comparison shows first. They do not show that the hours in between behave, for example that 00:00 counts as the previous evening's night or that midday has a plain day title. Once set-up is cheap, checking all the minutes is simpler than arguing about which ones are enough.

The fix for the helper is to let it take the calendar instead of the zone. I build one calendar each for New York, Istanbul and UTC at namespace scope, beside the formatters, which are already built once there. The body of at() then only calls instant() with the six components and unwraps the result. Seconds stay fixed at zero, and value() still throws if the calendar rejects a wall time.

I considered keeping the TimeZone parameter and looking up a calendar in a map keyed by identifier. Call sites would not change, but the helper would gain hidden state and a string lookup to serve three zones. Passing the calendar is more direct. The GregorianCalendar constructor is also explicit, so a leftover call that passes a TimeZone fails to compile instead of quietly building a temporary calendar.

Sharing a calendar raises the question of threads. The instant() member is const, but it probably sets fields on an underlying ICU object, so I do not want two threads inside the same calendar. In the copy test, at() is called once for the Tuesday evening before any thread starts, and the threads only see the resulting double. I note beside the calendars that at() stays off the worker threads, because a later test could easily break that.

Reuse must also give the same instants as a fresh calendar. For 20:00 on 5 December 2023 in New York, the present helper gives 01:00 UTC on the 6th, which is 1701824400 seconds. The shared New York calendar should give exactly that number, since at() supplies all six components on each call and leaves nothing to be inherited from an earlier one. The header's own advice to reuse a calendar supports this, and the existing expectations would expose a leftover field.

For the full-day walk I choose 6 December 2023. New York is at UTC−5 and Istanbul at UTC+3 for the whole day, so each wall time exists exactly once. The day falls into three parts. Hours 0 to 4 belong to Tuesday night, 5 December; hours 5 to 17 are plain Wednesday, 6 December; hours 18 to 23 are Wednesday night, 6 December. The Turkish titles follow the same split, with "gecesi" at the end for the night parts.

As an example, 04:59 is 09:59 UTC in New York and 01:59 UTC in Istanbul. Both formatters must read "04:59", report hour 4, say that it is night, and give the titles "Tuesday night, 5 December" and "5 Aralık Salı gecesi". One minute later both must report hour 5, no night, and "Wednesday, 6 December" or "6 Aralık Çarşamba". These instants are eight hours apart between the zones, so a formatter that used UTC or the other zone would fail.

The walk could start from one instant and add 60 seconds per step, which needs even fewer calendar calls. I prefer to go through at() for each minute, because the expected hour and minute then come from the calendar components and not from my arithmetic. The calls that remain are the useful work; the repeated construction was the waste.

The expected clock text needs an independent source, so a small function pads hour and minute to two digits with std::to_string. That makes the string header a direct need. In the walk I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print hundreds of nearly identical failures. The wall time is streamed into the checks that do not already compare it, so the first failure names its minute.

The other loop that runs often is in the copy test, where four threads each format 200 titles. Today each iteration does wrong[t] += on a vector of four ints. Those ints are adjacent and normally share a cache line, so the threads keep taking that line from each other even though no slot is shared. It is not a data race, only needless traffic between cores in a loop that is meant to put load on the formatters.

I count mismatches in a local int and store it once, after the thread's loop. The choice between the copy and the original also moves out of the loop into a reference, since it depends only on t. For t = 1 and i = 1, the thread still formats Tuesday plus 86400 seconds through the copy and expects "Wednesday night, 6 December". A wrong title still adds one to the count, and the final comparison with four zeros still runs after every join. The lock around the ICU objects probably dominates the time here, so I expect a cleaner load rather than a large gain.

The remaining call sites only swap the zone for its calendar: the day and clock checks, the boundary cases and the clock-change checks. Their expected texts do not move. The comment at the top of the tests has to mention the shared calendars and the full-day walk, because it currently describes at() as working from a zone. What should be confirmed is that all the old expectations hold with the shared calendars and that the walk passes in both zones.

@@ -1,10 +1,10 @@
 /*
  * Checks how NightFormat turns seconds, ratios, instants and night boundaries into English and
  * Turkish text, each formatter bound to its own time zone. The New York and Istanbul formatters
- * are built once at namespace scope and shared by every test. at() turns a wall-clock time in a
- * zone into an Instant, which the tests pass back through clock, shortDay and nightTitle. The
- * cases cover rounding edges, negative, NaN and infinite input, both clock changes, and use of
- * copies from several threads.
+ * are built once at namespace scope and shared by every test, and so is one calendar per zone.
+ * at() turns a wall-clock time of such a calendar into an Instant, which the tests pass back
+ * through the formatters. The cases cover rounding edges, negative, NaN and infinite input, both
+ * clock changes, every minute of an ordinary day, and use of copies from several threads.
  */
 #include "narration/NightFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,22 @@
 const NightFormat english(Language::english, newYork);
 const NightFormat turkish(Language::turkish, istanbul);
 
-Instant at(const TimeZone& tz, int year, int month, int day, int hour, int minute = 0) {
+// Each GregorianCalendar costs an ICU calendar, so the tests share one per zone. Call at() only
+// from the test's own thread, never from the threads a test starts.
+const GregorianCalendar newYorkCalendar(newYork);
+const GregorianCalendar istanbulCalendar(istanbul);
+const GregorianCalendar utcCalendar(TimeZone::utc());
+
+Instant at(const GregorianCalendar& calendar, int year, int month, int day, int hour, int minute = 0) {
   // Seconds are fixed at zero, and the result is unwrapped with value(), so each wall time given
   // here must be one the calendar accepts.
-  return GregorianCalendar(tz).instant({year, month, day, hour, minute, 0}).value();
+  return calendar.instant({year, month, day, hour, minute, 0}).value();
+}
+
+// The "HH:mm" text of a wall time, built without the formatter it is compared with.
+std::string wallClock(int hour, int minute) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 struct Case {
@@ -78,9 +91,9 @@
 }
 
 TEST(NightFormatTest, DaysAndClockInBothLocales) {
-  EXPECT_EQ(english.shortDay(at(newYork, 2023, 12, 5, 9, 30)), "Tue 5 Dec");
-  EXPECT_EQ(english.clock(at(newYork, 2023, 12, 5, 7, 5)), "07:05");
-  EXPECT_EQ(turkish.shortDay(at(istanbul, 2023, 12, 5, 9, 30)), "5 Aralık Sal");
+  EXPECT_EQ(english.shortDay(at(newYorkCalendar, 2023, 12, 5, 9, 30)), "Tue 5 Dec");
+  EXPECT_EQ(english.clock(at(newYorkCalendar, 2023, 12, 5, 7, 5)), "07:05");
+  EXPECT_EQ(turkish.shortDay(at(istanbulCalendar, 2023, 12, 5, 9, 30)), "5 Aralık Sal");
   // NaN and infinite instants give an empty string rather than a date or time.
   EXPECT_EQ(english.longDay(std::nan("")), "");
   EXPECT_EQ(english.clock(std::numeric_limits<double>::infinity()), "");
@@ -97,25 +110,59 @@
       {6, 5, 0, "Wednesday, 6 December", "6 Aralık Çarşamba"},
   };
   for (const auto& [day, hour, minute, en, tr] : cases) {
-    EXPECT_EQ(english.nightTitle(at(newYork, 2023, 12, day, hour, minute)), en);
-    EXPECT_EQ(turkish.nightTitle(at(istanbul, 2023, 12, day, hour, minute)), tr);
+    EXPECT_EQ(english.nightTitle(at(newYorkCalendar, 2023, 12, day, hour, minute)), en);
+    EXPECT_EQ(turkish.nightTitle(at(istanbulCalendar, 2023, 12, day, hour, minute)), tr);
+  }
+}
+
+// Walks all 1440 minutes of Wednesday, 6 December 2023 in both zones; neither changes its clocks
+// that day. The checks are ASSERTs, so a broken rule reports its first minute and not hundreds.
+TEST(NightFormatTest, EveryMinuteOfADayHasItsClockAndTitle) {
+  struct Part {
+    int fromHour;
+    int toHour;
+    bool night;
+    const char* en;
+    const char* tr;
+  };
+  const Part parts[] = {
+      {0, 5, true, "Tuesday night, 5 December", "5 Aralık Salı gecesi"},
+      {5, 18, false, "Wednesday, 6 December", "6 Aralık Çarşamba"},
+      {18, 24, true, "Wednesday night, 6 December", "6 Aralık Çarşamba gecesi"},
+  };
+  for (const auto& part : parts) {
+    for (int hour = part.fromHour; hour < part.toHour; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const Instant inNewYork = at(newYorkCalendar, 2023, 12, 6, hour, minute);
+        const Instant inIstanbul = at(istanbulCalendar, 2023, 12, 6, hour, minute);
+        const std::string wallTime = wallClock(hour, minute);
+        ASSERT_EQ(english.clock(inNewYork), wallTime);
+        ASSERT_EQ(turkish.clock(inIstanbul), wallTime);
+        ASSERT_EQ(english.hour(inNewYork), hour) << wallTime;
+        ASSERT_EQ(turkish.hour(inIstanbul), hour) << wallTime;
+        ASSERT_EQ(english.isNight(inNewYork), part.night) << wallTime;
+        ASSERT_EQ(turkish.isNight(inIstanbul), part.night) << wallTime;
+        ASSERT_EQ(english.nightTitle(inNewYork), part.en) << wallTime;
+        ASSERT_EQ(turkish.nightTitle(inIstanbul), part.tr) << wallTime;
+      }
+    }
   }
 }
 
 TEST(NightFormatTest, ZoneDecidesHoursAcrossClockChanges) {
-  const Instant noonUtc = at(TimeZone::utc(), 2023, 12, 5, 12);
+  const Instant noonUtc = at(utcCalendar, 2023, 12, 5, 12);
   // 12:00 UTC is 07:00 in New York, at UTC−5 in December, and 15:00 in Istanbul, at UTC+3.
   EXPECT_EQ(english.clock(noonUtc), "07:00");
   EXPECT_EQ(turkish.clock(noonUtc), "15:00");
   // New York springs forward at 02:00 on 10 March 2024: a night starting at
   // 03:30 reaches back six real hours, into Saturday evening.
-  const Instant afterJump = at(newYork, 2024, 3, 10, 3, 30);
+  const Instant afterJump = at(newYorkCalendar, 2024, 3, 10, 3, 30);
   // 03:30 EDT is 07:30 UTC, and six hours earlier is 01:30 UTC, which is 20:30 EST on the 9th, a
   // Saturday.
   EXPECT_EQ(english.clock(english.nightDay(afterJump)), "20:30");
   EXPECT_EQ(english.nightTitle(afterJump), "Saturday night, 9 March");
   // It falls back on 3 November 2024: 01:30 happens twice, an hour apart.
-  const Instant firstHalfPastOne = at(TimeZone::utc(), 2024, 11, 3, 5, 30);
+  const Instant firstHalfPastOne = at(utcCalendar, 2024, 11, 3, 5, 30);
   EXPECT_EQ(english.clock(firstHalfPastOne), "01:30");
   // 05:30 UTC is 01:30 EDT, and one hour later, 06:30 UTC, is 01:30 EST after the clocks fall
   // back. Being before 05:00, the later one still belongs to Saturday night.
@@ -128,18 +175,22 @@
   // Copies compare equal, while a formatter with the same zone but another language does not.
   EXPECT_EQ(copy, english);
   EXPECT_FALSE(copy == NightFormat(Language::turkish, newYork));
-  const Instant tuesday = at(newYork, 2023, 12, 5, 20);
+  const Instant tuesday = at(newYorkCalendar, 2023, 12, 5, 20);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   // Four threads each format 200 titles, even threads through the original and odd ones through
   // the copy, alternating Tuesday and Tuesday plus 86400 seconds. Each thread counts its
-  // mismatches only in its own slot of wrong.
+  // mismatches in a local and stores the total once, in its own slot of wrong, so the loops do
+  // not compete for the cache line that holds the slots.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const NightFormat& format = t % 2 ? copy : english;
+      int mismatches = 0;
       for (int i = 0; i < 200; ++i) {
-        const std::string title = (t % 2 ? copy : english).nightTitle(tuesday + (i % 2) * 86400);
-        wrong[t] += title != (i % 2 ? "Wednesday night, 6 December" : "Tuesday night, 5 December");
+        const std::string title = format.nightTitle(tuesday + (i % 2) * 86400);
+        mismatches += title != (i % 2 ? "Wednesday night, 6 December" : "Tuesday night, 5 December");
       }
+      wrong[t] = mismatches;
     });
   }
   for (auto& thread : threads) thread.join();
